The compare tests' shared helper can only compare mail with its replica in the default order, so a mix-up of the two sides in the reverse order could go unnoticed. Let the tests also compare with the replica first, and check that one-sided notes and item values change sides.

The fixture's `compare()` starts the window, opens mail, triggers `compareDatabasesAction` and clicks `compareStart` without touching the two lists. Every test that calls it therefore runs with mail on Local first and the replica on Hub second. That order cannot tell a window that respects the chosen order from one that always treats the open database as the first. The summary does not help either: the fixture leaves one note on each side, so "1 only in the first, 1 only in the second, 1 changed" reads the same both ways round.

I give `compare()` a `replicaFirst` parameter that defaults to false, so existing calls keep the default pair. When it is true, the helper exchanges the current indexes of `compareFirst` and `compareSecond` before the click. The first index has to be remembered, because it is overwritten before the second list is set. This relies on both lists holding the same entries in the same order, which is probably so, since another test already copies an index from one list to the other. Writing the swap inside a new test would also work, but it would repeat the start, open and trigger steps that the helper exists to share.

In the default order, the titles after the changed row are "=New" for the first side and "Gone" for the second. With the replica first, the kinds keep their order, but these titles become "Gone" and then "=New". For the changed memo, the Subject row should then show "TEXT: Changed" in column 1 and "TEXT: Changed here" in column 2. The More item exists in mail alone, so its marker should be "+ " and its cell in column 1 should be empty.

The new test pins down these rows and the unchanged summary. It skips the title of the changed row with `mid(1)`, because the two versions have different subjects. In the default order that title is "Changed here", which is probably the first note's subject, but I don't want this test to settle which side supplies it. What matters here is that the one-sided notes and the item values follow the order chosen in the lists.

@@ -49,11 +49,18 @@
   }
   QString summary() { return part<QLabel>("compareSummary").text(); }
   // Compares with the default pair, which is mail on Local as the first database and its replica
-  // on Hub as the second.
-  void compare() {
+  // on Hub as the second, or with the same two the other way round.
+  void compare(bool replicaFirst = false) {
     start();
     openMail();
     trigger("compareDatabasesAction");
+    if (replicaFirst) {
+      auto& first = part<QComboBox>("compareFirst");
+      auto& second = part<QComboBox>("compareSecond");
+      const int mailIndex = first.currentIndex();
+      first.setCurrentIndex(second.currentIndex());
+      second.setCurrentIndex(mailIndex);
+    }
     part<QPushButton>("compareStart").click();
   }
 
@@ -86,6 +93,18 @@
   // A maximum of 0 on the horizontal scroll bar means the columns fit without scrolling.
   EXPECT_EQ(differences().horizontalScrollBar()->maximum(), 0) << "every column is seen";
   EXPECT_EQ(texts(differences(), 2).first(), u"~Subject, -More"_s);
+}
+
+// The kinds keep their order while the notes and values change sides. The title of the changed memo
+// is left out, since its subject differs between the two.
+TEST_F(ClientCompare, WithTheReplicaFirstTheSidesAreSwapped) {
+  compare(true);
+  EXPECT_EQ(summary(), u"1 only in the first, 1 only in the second, 1 changed"_s);
+  EXPECT_EQ(texts(differences(), 1).mid(1), QStringList({u"Gone"_s, u"=New"_s}));
+  EXPECT_EQ(texts(items(), 0), QStringList({u"  Form"_s, u"~ Subject"_s, u"+ More"_s}));
+  EXPECT_EQ(texts(items(), 1).value(1), u"TEXT: Changed"_s);
+  EXPECT_EQ(texts(items(), 2).value(1), u"TEXT: Changed here"_s);
+  EXPECT_EQ(texts(items(), 1).value(2), QString());
 }
 
 // The items table shows the current difference, the changed memo: two spaces mean equal, "~ "
